The configuration database has a fixed size of 256 MiB. Once its file has used that space up, writes start to fail with LMDB's "map full" error, and only a rebuild with a larger constant helps. A switch that outgrows the limit can then no longer save its configuration.

Let the database grow on demand while it is running, up to 1 GiB, and log each growth. Beyond that ceiling, writes may fail as they do today. A process that has the same database open must keep working when another process has made it larger.

The limit comes from `DBM_Connect`, which passes `kMapSize`, 256 MiB, to `mdb_env_set_mapsize` before opening the environment. LMDB treats that value as a hard ceiling on the data file, not as a hint. When a write needs a page beyond it, LMDB returns `MDB_MAP_FULL`. `DBM_Store` logs that error and returns 1, and nothing in this path ever raises the limit.

LMDB lets an open environment be resized with the same call, provided this process has no transaction open at that moment. That makes `BeginTxn` the natural place: it runs just before a transaction starts, and stores, opens and deletes need their write transaction from it. I put the decision in a small helper, `EnsureRoom`, and call it there only when `MDB_RDONLY` is not set, because a reader needs no free pages.

The obvious alternative is to react to `MDB_MAP_FULL`: abort, enlarge the map and run the operation again. The error can come from the put or from the commit, so each writer would have to become a repeatable step inside a retry loop. Checking before the transaction keeps the writers as straight-line code. The price is that the check is an estimate, so it needs a safety margin.

The estimate takes `me_last_pgno` from `mdb_env_info` and the page size from `mdb_env_stat`, which together give the highest extent of the file in use. To that I add the size of the value about to be stored and a reserve of 1 MiB. The reserve covers the key, the tree pages that LMDB copies on write and its list of free pages. `DBM_Store` therefore passes `value_len` to `BeginTxn`; the other writers keep the default of 0, since what they write is small.

Suppose pages are 4096 bytes and the last page used is 65299. The file then extends to 267,468,800 bytes, which leaves 966,656 bytes in the map of 268,435,456. Today the next small store still succeeds, but the map stays as it is and soon fills. With the check, the store needs 268,517,376 bytes counting the reserve alone, which is more than the map holds, so the map doubles to 536,870,912 bytes before the transaction begins.

A single large value shows why the payload counts. With 10 MiB in use, a 300 MiB value cannot fit in 256 MiB, so today `mdb_put` fails and `DBM_Store` returns 1. The new check arrives at a need of 311 MiB and picks 512 MiB. With the same 10 MiB in use, a 300-byte record needs little more than 11 MiB, so the size stays put and `mdb_env_set_mapsize` is not called.

Pages freed inside the file are not counted, so a database with many deleted records may grow its map sooner than strictly necessary. I accept that, because a larger map reserves address space and the file itself grows only when pages are written. The ceiling of 1 GiB keeps a runaway writer bounded. At the ceiling the loop in `EnsureRoom` does not run, and a write that finds no room gets the same error and log line as now. How LMDB leaves an environment whose remapping fails still has to be checked, which is another reason to keep the ceiling modest.

Growth creates a new situation for other processes. If one process extends the file beyond another's map, `mdb_txn_begin` in the second returns `MDB_MAP_RESIZED`, and `BeginTxn` would turn that into a failed fetch or count. LMDB's remedy is to set the map size to 0, which adopts the size recorded in the file, and then begin again. `BeginTxn` does this once, for readers as well as writers, and logs whatever error remains. The resize rule also holds here, because no transaction has started yet. It does rest on each DBM call ending its transaction before it returns, and on the database being used from the cooperative event loop rather than from several threads.

Connecting again needs no stored setting. `DBM_Connect` still asks for 256 MiB, but LMDB raises a configured size that is smaller than the data already committed, so a larger database opens, and the first write gives it headroom. Since the constant is now only a starting value, I rename it `kInitialMapSize` and say so where it is applied. Successful growth is logged with the old and new sizes, so an operator can see the database getting large well before it reaches the ceiling.

A test should store five values of 64 MiB under different keys in a fresh database, expect 0 each time, and then check that `DbmCount` gives 5 and that a fetched value matches. Under the fixed limit, the fourth store already fails, because the values alone would fill all 256 MiB. A second test needs a child process, since LMDB does not allow the same environment to be opened twice in one process: the child grows the file past 256 MiB, and the parent, connected beforehand, must still fetch a record.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr const char* kDbmDir = "/etc/config/vela/capwap.lmdb";
-constexpr size_t kMapSize = size_t{256} << 20;
+// The map limits the size of the data file. It starts at kInitialMapSize and
+// doubles as the data grows, up to kMaxMapSize.
+constexpr size_t kInitialMapSize = size_t{256} << 20;
+constexpr size_t kMaxMapSize = size_t{1} << 30;
+// Room a write needs besides its value: the key, the tree pages copied on
+// write and LMDB's list of free pages.
+constexpr size_t kMapReserve = size_t{1} << 20;
 constexpr unsigned kMaxTables = 64;
 // The framework's settings table (switch-wide flags such as automatic AP
 // admission). Its name is the one the database has always used for it.
@@ -61,13 +67,46 @@
   return state;
 }
 
+// Grows the map when a write of `payload` bytes could find it full. Pages
+// freed inside the file are not counted, so the map may grow early; that
+// takes address space, not disk. LMDB allows this only while the process has
+// no transaction open, so it comes before the write transaction begins.
+void EnsureRoom(size_t payload) {
+  MDB_env* env = State().env.get();
+  MDB_envinfo info{};
+  MDB_stat stat{};
+  mdb_env_info(env, &info);
+  mdb_env_stat(env, &stat);
+  size_t used = (info.me_last_pgno + 1) * stat.ms_psize;
+  size_t needed = used + kMapReserve + payload;
+  size_t size = info.me_mapsize;
+  while (size < needed && size < kMaxMapSize) {
+    size = size < kMaxMapSize / 2 ? size * 2 : kMaxMapSize;
+  }
+  if (size == info.me_mapsize) return;
+  int rc = mdb_env_set_mapsize(env, size);
+  if (rc != MDB_SUCCESS) {
+    zlog_err(nullptr, "DBM: cannot grow the map to %zu bytes: %s", size, mdb_strerror(rc));
+    return;
+  }
+  zlog_info(nullptr, "DBM: map grown from %zu to %zu bytes", info.me_mapsize, size);
+}
+
 void LogLmdb(const char* what, int table, int rc) {
   zlog_err(nullptr, "DBM: %s failed on table %d: %s", what, table, mdb_strerror(rc));
 }
 
-TxnPtr BeginTxn(unsigned flags, int table, const char* what) {
+// `payload` is the size of the value a write transaction is about to store.
+TxnPtr BeginTxn(unsigned flags, int table, const char* what, size_t payload = 0) {
+  MDB_env* env = State().env.get();
+  if (!(flags & MDB_RDONLY)) EnsureRoom(payload);
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(State().env.get(), nullptr, flags, &txn);
+  int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+  if (rc == MDB_MAP_RESIZED) {
+    // Another process has outgrown this one's map: adopt the file's size.
+    rc = mdb_env_set_mapsize(env, 0);
+    if (rc == MDB_SUCCESS) rc = mdb_txn_begin(env, nullptr, flags, &txn);
+  }
   if (rc != MDB_SUCCESS) {
     LogLmdb(what, table, rc);
     return nullptr;
@@ -168,7 +207,8 @@
     return 1;
   }
   std::unique_ptr<MDB_env, EnvCloser> env(raw);
-  rc = mdb_env_set_mapsize(env.get(), kMapSize);
+  // Only a starting size: LMDB raises it when the file already holds more.
+  rc = mdb_env_set_mapsize(env.get(), kInitialMapSize);
   if (rc == MDB_SUCCESS) rc = mdb_env_set_maxdbs(env.get(), kMaxTables);
   // No device flush per commit: DbmFlush does it (see the header).
   if (rc == MDB_SUCCESS) rc = mdb_env_open(env.get(), dir.c_str(), MDB_NOTLS | MDB_NOSYNC, 0664);
@@ -233,7 +273,7 @@
     zlog_err(nullptr, "DBM: store on table %d without a value", table);
     return 1;
   }
-  TxnPtr txn = BeginTxn(0, table, "store");
+  TxnPtr txn = BeginTxn(0, table, "store", value_len);
   if (!txn) return 1;
   MDB_val k = ValOf(key, key_len);
   MDB_val v = ValOf(value ? value : "", value_len);
